Starting the module table on a device that already has channels leaves the old channels half alive. Their records are overwritten without the module types getting a reset request, their names and service entries carry over to the new channels, and a slot whose module name is now unknown keeps a type index chosen for the previous table. A repeated start should first retire the old channels properly, so that they are reset by their own types, their names and service entries are gone, and unknown names give an empty slot. A first start must behave as it does today.

startModuleTable is written as if it runs once per device. It cuts table.types back to the single empty type, appends the serial types and the built-in types, and then resolves each slot's name and calls createChannels. On a fresh device that is right, because every slot has type 0 and no records. Nothing in the function enforces that precondition, though, and on a device whose slots are already filled it replaces the type table underneath live channels.

Three things go wrong then. First, the old types never learn that their channels are going away: createChannels assigns default records over the old ones, so whatever a type kept through typeState in a record is simply forgotten. Second, startModuleTable does not touch device.names or device.services, so a name given to channel 700 and a service entry for it now apply to whatever module lands in slot 7. Third, the branch for an unknown name shows kMsgUnknownModule and leaves the type index alone. The present comment admits this, with "0 in a fresh table" as the excuse, whereas the header promises that such a slot is left empty.

The index problem is easiest to see with values. Suppose the first start has one serial type and two built-in types, so the serial type gets index 1 and the built-in types get 2 and 3. Slot 7 names the first built-in type and holds 2. A second start passes no serial types, so the built-in types move to 1 and 2, and slot 7 now has a name that matches nothing. Today findName returns -1, the message appears, the slot still holds 2, and createChannels fills it with channels of the second built-in type, which nobody asked for. With the change, the slot holds 0 when the message appears, and createChannels finds the empty type and makes no channels.

The second example needs no unknown name. Slot 7 holds a type with two channels, channel 700 has a name and is in the service list, and the same start is run again. Today the two records are replaced, no reset is sent, and both the name and the service entry survive. With the change, the type's control operation, if it has one, gets a reset for 700 and 701, the name and the entry are dropped, and only then are the two records created anew.

The tool for this already exists. releaseChannels resets each channel through control, drops its name and the slot's service entries, and empties the records, and the hardware command already calls it before createChannels when it replaces a module. So I want a small helper, emptySlots, that applies it across the device, rather than a second teardown sequence that could drift from the first. Clearing the name list and the service list wholesale would be shorter, but it would still leave the types without their reset.

Order matters in two places. The release has to come before table.types.assign, because a slot's type index only leads to the right control operation while the old table stands. It also means the old types' context must still be valid when the new start begins, which I will state in the helper's comment, since the serial types carry such a pointer. Within the helper, each slot's type goes to 0 directly after its release, not in a later pass. A reset in a later slot may look at a channel in an earlier one, and it should find an empty slot there instead of a type that claims channels without records. The same holds during creation: slots that have not been resolved yet are on the empty type, just as in a first start. For that reason I also keep the single loop that resolves and creates slot by slot.

I considered putting the release inside createChannels, which would cover every path. However, the hardware command has already released the slot by then, and a test calls createChannels directly on slot 6. By the time createChannels runs, module.type may already name the new type, so the reset could go to a type that never owned the records. The responsibility belongs to the caller, and the comment in createChannels should say so.

For a first start the helper does nothing of consequence: a slot without records is skipped, and setting its type to 0 matches the default. The return value stays the last failing creation result, because a release reports nothing. I leave device.typeStates alone, since module types may rely on that state while they handle a reset. Whether a type wants it dropped on a repeated start still has to be checked separately.

A test should start a device twice with a probe type. It should check that each old channel gets exactly one reset before the new creation, that a name and a service entry from the first start are gone, and that an unknown name on the second start leaves type 0 and no records. It should also pin that a first start sends no reset at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the module type table and gives each of the 30 slots its type and channels.
- * startModuleTable fills the table before resolving any slot, because slots hold indices into it.
- * It then calls createChannels for every slot, including slots whose name matched nothing.
+ * startModuleTable may run again on a device that already has channels. It first releases those
+ * channels, while the table that describes them still stands, and puts every slot on the empty type.
+ * It then fills the new table before resolving any slot, because slots hold indices into it.
+ * Last, it calls createChannels for every slot, including slots whose name matched nothing.
  * createChannels has the type's create fill freshly defaulted records. releaseChannels resets each
  * channel through control, drops its name and the slot's service entries, and only then empties
  * the records.
@@ -14,9 +16,33 @@
 
 namespace qvl::dev {
 
+namespace {
+
+// Retires the channels an earlier start left in the slots and puts every slot on the empty type.
+// The resets go through the operations of the old types, so this must run before the type table is
+// replaced, and the contexts of the old types must still be valid. On a fresh device it changes
+// nothing.
+void emptySlots(ChannelDevice &device) {
+  for (int slot = 0; slot < kModuleSlots; ++slot) {
+    ModuleSlot &module = device.channels.slots[static_cast<size_t>(slot)];
+    // A slot without records has no channel that could be reset, named or served.
+    if (!module.records.empty())
+      releaseChannels(device, slot);
+    // The type goes together with the records: a reset in a later slot that looks at this one finds
+    // an empty slot, not a type whose channels are missing. Index 0 is the empty type in the old
+    // table and in the new one.
+    module.type = 0;
+  }
+}
+
+} // namespace
+
 int16_t startModuleTable(ChannelDevice &device, std::vector<ModuleType> serialTypes, std::vector<ModuleType> builtIns,
                          const std::string &title) {
   ChannelTable &table = device.channels;
+  // The old channels go before the old types do. Otherwise the slots' indices would lead to types
+  // of the new table, and the old channels would be reset by the wrong type or not at all.
+  emptySlots(device);
   // Cutting the table back to one entry keeps index 0 the empty type. The serial types therefore
   // start at index 1.
   table.types.assign(1, ModuleType{});
@@ -28,7 +54,8 @@
   for (int slot = 0; slot < kModuleSlots; ++slot) {
     const std::string &name = device.moduleList[static_cast<size_t>(slot)];
     int index = table.findName(name);
-    // An unknown name leaves the slot's type index as it was, 0 in a fresh table.
+    // An unknown name leaves the slot on the empty type, where emptySlots has put it. createChannels
+    // then makes no channels for it.
     if (index < 0)
       showMessage(title, kMsgUnknownModule);
     else
@@ -50,7 +77,9 @@
     module.records.clear();
     return type.ops.create ? type.ops.create(device, type, base, nullptr) : code::kOk;
   }
-  // Any old records are replaced by default ones before create fills them.
+  // Any old records are replaced by default ones before create fills them. They get no reset here,
+  // because the slot may already hold its new type: a caller that replaces live channels calls
+  // releaseChannels first, while the slot still has the type that made them.
   module.records.assign(type.channels, ChannelRecord{});
   int16_t last = code::kOk;
   for (uint16_t i = 0; i < type.channels; ++i) {
